When a holder's constructor looks up another holder whose constructor looks up the first one again, the program stops with a message that names just the first holder and says that it looked itself up. The holders in between are missing, so the circle has to be traced by hand. The message should name the holders of the circle in order; for a holder that looks itself up directly, the text should stay as it is. Also, a holder whose constructor throws must not be treated as still being created: a later lookup should try to create it again.

`Providers::lookup` protects itself against a holder that is needed while it is still being constructed. It sets `entry->creating` before it calls the factory and clears it afterwards. If a lookup finds the flag set, it calls `qFatal` with the class name of the requested type. The check stops the program in the right situation, but the state behind it is one boolean per `Entry`, and that is too little to explain what happened.

The flag says that a type is under construction, but not which construction asked for which. Suppose that the constructor of a holder Alpha looks up Beta, and that Beta's constructor looks up Alpha. The second lookup of Alpha finds its flag set, and the program stops with "Providers: Alpha looked itself up while being created". Read literally, this sends the developer to Alpha's constructor to search for a lookup of Alpha, and there is none. Beta, where the offending lookup is, does not appear in the text at all.

The second weakness is in how the flag is cleared. The statement `entry->creating = false` stands after the call of the factory, so it runs only when the factory returns. If a constructor throws, the exception leaves `lookup` with the flag still set and no instance stored. When a caller catches the exception and looks the holder up again, `entry->instance` is null and `entry->creating` is true, so the program stops and claims that the holder looked itself up. That claim is false, because no construction is running by then.

Both weaknesses have the same cause: a running construction is recorded as a mark on the `Entry`, although it is really a nested activity with a beginning, an end and a parent. I therefore replace the flag with an ordered chain in `Registry`, a vector named `creating` that holds the meta-objects of the running creations, outermost first. Membership in the chain answers the question that the flag answered, and the order of the chain supplies the path for the message.

The chain needs a reliable end for each creation. A small class, `Creation`, appends the type in its constructor and removes the last element in its destructor. Removing the last element is correct because creations nest strictly: a lookup made inside a constructor returns or throws before that constructor does, so the inner `Creation` is always destroyed first. Stack unwinding also destroys it, and this covers the throwing constructor without a separate handler.

I consider keeping the flag and adding a catch block in `lookup` that clears it and rethrows. That would repair the retry, but the message would still lack the path. I could also store in each `Entry` a pointer to the type that requested it and follow those pointers backwards. That spreads one sequence over several entries, and each of those pointers would have to be reset after success and after failure. A single vector is easier to keep correct, and dropping the flag means that there are not two records of the same fact.

The path should contain the circle and no more. If Gamma's constructor looks up Alpha, Alpha's looks up Beta, and Beta's looks up Alpha, the chain at the last lookup is Gamma, Alpha, Beta. Gamma triggers the problem, but it is not part of it, and breaking the circle does not involve Gamma. `circleTo` therefore starts at the position of the requested type, collects the names from there to the end, and appends the requested type once more. With the present lines this example gives "Providers: Alpha looked itself up while being created"; with the new lines it gives "Providers: Alpha looked itself up while being created (Alpha -> Beta -> Alpha)".

I keep the existing sentence at the front of the longer message on purpose. A test that matches the present wording as part of the output should still match, and a developer who searches for the familiar text still finds it. For a direct self-lookup, the circle is just the same name twice, which `circleTo` returns as a list of two names. The parenthesis would tell the reader nothing new there, so `refuseCircle` uses the present text unchanged in that case.

The chain compares meta-object addresses, as the entries do with `e.type == &type`. Comparing class names would be tempting, since the message prints names, but it could report a circle between two distinct types that happen to share a name. The names are used for the text only. Since the conversion from `className()` to `QString` is now needed for the path as well as for registration and for the record of created holders, I put it into one helper, `nameOf`, and use it in all three places.

The order of the steps in `lookup` matters. The check for an existing instance stays first, so a finished holder is returned without any search of the chain. The circle check comes next, before the new `Creation` exists, because otherwise each first lookup would find its own type in the chain and stop. The `Creation` lives in an inner block around the factory call, so the type has left the chain by the time the instance is stored.

The existing care about pointers into the list of entries still applies. A constructor that looks up other holders may make the vector of entries grow, so `lookup` copies the factory before the call and searches for the entry again afterwards. `Creation` does not weaken this. It holds a reference to the chain vector itself, which is a member of the `Registry` and does not move when elements are added, and it keeps no pointer to an `Entry`.

A failure in a nested construction deserves a closer look. If Beta throws while Alpha is being constructed and Alpha lets the exception pass, both `Creation` objects are destroyed and the chain is empty again. If Alpha catches the exception and finishes without Beta, the chain holds Alpha alone until Alpha is done, and Beta can be requested again later. In both cases, the lines that record a creation run only after the factory has returned, so a failed holder does not enter `created` or `creationOrder`, and the destructor of `Registry` has nothing to release for it.

Callers notice nothing else. `Providers::get` still returns the same object on repeated lookups, and the lists from `registrationOrder()` and `creationOrder()` receive the same names at the same moments. The chain takes no lock, and it needs none under the documented rule that only the interface's event loop looks holders up. The comment at the top of the source should describe the chain and the retry, since both are now part of what `lookup` promises.

The tests should pin down three things. A death test with two holders that look each other up should expect the arrow path, ideally started through a third holder, to show that the third one is left out. A death test with a holder that looks itself up directly should expect the short message without a parenthesis. Finally, a holder whose constructor throws on its first call and succeeds on its second should be looked up twice: the first lookup throws and `isCreated` is false, and the second returns the holder, whose name then appears once in `creationOrder()`.

@@ -2,7 +2,10 @@
  * Keeps the shared state holders in a Registry owned by the service host. Each type has one Entry,
  * added when the type is registered, given a factory override or first looked up, whichever comes
  * first. lookup builds the instance on demand, with the override or else the default factory, and
- * records the creation order. The Registry's destructor then releases instances newest first:
+ * records the creation order. The creations that run at the moment form a chain, outermost first:
+ * when A's constructor looks up B and B's looks up A, the fatal message names A -> B -> A. A holder
+ * whose constructor throws leaves the chain, and its next lookup tries to create it again.
+ * The Registry's destructor releases instances newest first:
  * registering A then B, and looking up B then A, destroys A before B.
  */
 #include "state/Providers.h"
@@ -12,6 +15,7 @@
 #include "state/LogProvider.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,8 +23,6 @@
 struct Entry {
     const QMetaObject* type = nullptr;
     std::unique_ptr<QObject> instance;
-    // Set only while the holder's constructor runs, to catch a holder that looks itself up.
-    bool creating = false;
     std::function<std::unique_ptr<QObject>()> make; // a test's, else the default constructor
 };
 
@@ -35,10 +37,17 @@
     QStringList registered;
     QStringList created;
     std::vector<const QMetaObject*> creationOrder;
+    // The holders whose constructors run now, outermost first: each was looked up while the
+    // one before it was being created.
+    std::vector<const QMetaObject*> creating;
 };
 
 Registry& registry() {
     return ServiceHost::get<Registry>();
+}
+
+QString nameOf(const QMetaObject& type) {
+    return QString::fromLatin1(type.className());
 }
 
 // A linear search by meta-object address, not by class name.
@@ -54,7 +63,7 @@
     if (Entry* e = find(type))
         return *e;
     // push_back may reallocate, so any Entry pointer taken before this call is stale afterwards.
-    registry().entries.push_back(Entry{&type, nullptr, false, {}});
+    registry().entries.push_back(Entry{&type, nullptr, {}});
     return registry().entries.back();
 }
 
@@ -70,11 +79,52 @@
     }
 }
 
+// One running creation: the last of the chain while it lives. It leaves the chain also when the
+// constructor throws, so that a later lookup can try again.
+class Creation {
+public:
+    Creation(Registry& r, const QMetaObject& type) : chain_(r.creating) {
+        chain_.push_back(&type);
+    }
+    // Creations nest, so the one that ends is always the last.
+    ~Creation() { chain_.pop_back(); }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+private:
+    std::vector<const QMetaObject*>& chain_;
+};
+
+// The names from the running creation of `type` to this new lookup of it, with `type` at both
+// ends; empty when it is not being created. Holders that only led to the circle are left out.
+QStringList circleTo(const Registry& r, const QMetaObject& type) {
+    QStringList circle;
+    const auto start = std::find(r.creating.begin(), r.creating.end(), &type);
+    if (start == r.creating.end())
+        return circle;
+    for (auto it = start; it != r.creating.end(); ++it)
+        circle.append(nameOf(**it));
+    circle.append(nameOf(type));
+    return circle;
+}
+
+// Stops the program when `type` is looked up while it is being created.
+void refuseCircle(const Registry& r, const QMetaObject& type) {
+    const QStringList circle = circleTo(r, type);
+    if (circle.isEmpty())
+        return;
+    // Twice the same name: its own constructor asked, and a path would add nothing.
+    if (circle.size() == 2)
+        qFatal("Providers: %s looked itself up while being created", type.className());
+    qFatal("Providers: %s looked itself up while being created (%s)", type.className(),
+           qPrintable(circle.join(QStringLiteral(" -> "))));
+}
+
 } // namespace
 
 void Providers::registerType(const QMetaObject& type) {
     Registry& r = registry();
-    const QString name = QString::fromLatin1(type.className());
+    const QString name = nameOf(type);
     // Duplicates are detected by class name, not by meta-object.
     if (r.registered.contains(name)) {
         qWarning().noquote() << "Providers:" << name << "is already registered";
@@ -94,20 +144,21 @@
     Entry* entry = &entryOf(type);
     if (entry->instance)
         return *entry->instance;
-    if (entry->creating)
-        qFatal("Providers: %s looked itself up while being created", type.className());
+    refuseCircle(r, type);
 
-    entry->creating = true;
     // The constructor may look up other holders, which may grow the list: no pointer into
     // it is held across the call.
     const std::function<std::unique_ptr<QObject>()> make = entry->make;
-    std::unique_ptr<QObject> made = make ? make() : factory();
+    std::unique_ptr<QObject> made;
+    {
+        const Creation running(r, type);
+        made = make ? make() : factory();
+    }
     // Entries are never removed, so this search always finds the type again, at its possibly new
     // address.
     entry = find(type);
-    entry->creating = false;
     entry->instance = std::move(made);
-    r.created.append(QString::fromLatin1(type.className()));
+    r.created.append(nameOf(type));
     r.creationOrder.push_back(&type);
     return *entry->instance;
 }
